When a rename fails after its record is journaled, the log does not explain the result. A file rename whose first commit phase fails logs no message of its own here. In file and folder renames alike, an undo that returns a different error silently replaces the rename's error. Log the failed file rename with both paths and the undo reason, and log any such replacement. Return values stay as they are.

Both rename functions end a late failure in the same way: they call hv_ulog_undo and return its result when it is nonzero, otherwise the rename's own rc. The folder path has at least logged the failed directory rename by then. The file path goes straight from a failed hv_ulog_postcommit_phase0 to the undo, so nothing at this level says which file was being renamed, where to, or which reason was recorded. In both functions the caller can also receive urc while rc is dropped without any message linking the two.

I want one place that performs the undo, chooses the result and reports a replacement, because the two tails would otherwise carry the same condition and message twice. That is undo_rename, which takes the context, the reason, rc and a word for the kind of rename. Returning rc in preference to urc would also keep the original error, but it would change what callers get, and hv_rename is called from the POSIX layer, so I keep the existing choice and only make it visible in the log. The helper logs only when urc is nonzero and differs from rc. hv_ulog_undo receives rc as its operr argument, and whether it can hand that value back still has to be checked. With this condition, an echoed rc is not reported as a second error. An undo that fails with the same number is not reported either, but then the caller still gets the rename's own error number.

The order of the messages matters. The paths belong to the operation's context, and the undo probably releases that context, so the file rename has to be logged before undo_rename runs. For the same reason the helper's message contains no paths. It follows the rename's own error message on the same thread, and it repeats rc so that the two can be matched. For the file message I read the paths through text_of on rf_spaths and rf_dpaths, which prints a placeholder if a pair has been emptied. The assignment of reason to priv->p_err stays before the undo.

Take a file rename from /Shared/a/x to /Shared/b/x where phase 0 returns EIO (5) with reason 1 and the undo returns ENOSPC (28). Today the function returns 28, and these lines log neither number. With the change, an error with number 5 names both paths and reason 1, a second error with number 28 mentions the rename's error 5, and the function still returns 28. If a folder's ov_renameat fails with ENOTEMPTY (39) and the undo returns 28, the existing message for 39 is now followed by one for 28 that mentions 39. If the undo returns 0, both functions return rc as before and the helper logs nothing.

A test should make phase 0 fail for a file and check that the log names both paths and that the returned error is unchanged. A second case, for each kind of rename, should make the undo return a different error and check that the replacement message appears while the undo's error is still returned. A case with a successful undo should confirm that no replacement message is written.

@@ -33,6 +33,22 @@
     return rc;
 }
 
+// Undoes a journaled rename that failed with `rc` and gives the number to
+// return: the undo's own error when it has one, else `rc`. An undo error
+// that takes the place of another one is logged together with it. The
+// caller logs the failed rename with its paths first: they belong to the
+// context, which is not to be touched after the undo.
+int undo_rename(hv_logpriv_t *priv, int reason, int rc, const char *kind)
+{
+    int urc = hv_ulog_undo(priv, reason, rc);
+    if (urc == 0)
+        return rc;
+    if (urc != rc)
+        OV_ERROR(urc, "Undo of the %s rename returned an error in place of the rename's error %d",
+                 kind, rc);
+    return urc;
+}
+
 int refuse(hv_paths_t *src, hv_paths_t *dst, int rc)
 {
     hv_free_canon(src);
@@ -146,8 +162,7 @@
         OV_ERROR(rc, "Failed to rename %s/%s to %s/%s", hv_gctx->hvt_mdfs, srel, hv_gctx->hvt_mdfs,
                  drel);
         free(heap);
-        int urc = hv_ulog_undo(priv, HV_UNDO_RENAME_FAIL, rc);
-        return urc != 0 ? urc : rc;
+        return undo_rename(priv, HV_UNDO_RENAME_FAIL, rc, "folder");
     }
     hv_rename_lock_t *lk = &rd->rd_renlk;
     relink(lk->re_fb, heap, dname, lk->re_dpfb);
@@ -200,9 +215,10 @@
     // journal's replay all expect the copy in the local namespace.
     int reason = 0;
     if ((rc = hv_ulog_postcommit_phase0(priv, &reason)) != 0) {
+        OV_ERROR(rc, "Failed to commit rename of %s to %s, undo reason %d",
+                 text_of(&rf->rf_spaths), text_of(&rf->rf_dpaths), reason);
         priv->p_err = reason;
-        int urc = hv_ulog_undo(priv, reason, rc);
-        return urc != 0 ? urc : rc;
+        return undo_rename(priv, reason, rc, "file");
     }
     hv_ulog_postcommit_phase1(priv);
     hv_nsop_set_utxid(apictx, txid);
